When the update tests fail, some failures hide their own cause. If no local port can be opened, the scripted server and the refusing address carry on with port 0, so the test reports odd follow-up mismatches or may even pass. A check that never ends fails without saying which host it was asking. The upgrade program test looks for the options file only after loading the options, which itself creates a missing file, so that condition proves nothing. These failures should state their cause, and a missing options file should count as one.

The common weakness is that these tests lose information at the moment something goes wrong. In `Serve`, the result of `server.listen` is ignored and `server.serverPort()` goes straight into the promise. When listening fails, that port is 0, the constructor stores 0 in `port_`, and the test goes on as if a server existed. The loop that follows also calls `waitForNewConnection(50)` on a server that is not listening. That call returns at once instead of waiting, so the thread spins until `stop_` is set.

`RefusingHost` has the same gap. If `probe.listen` fails, `port` is 0 and the function returns `http://127.0.0.1:0/`. A connection to that address most likely fails as well, so a test that expects a refusal probably passes without having exercised a real closed port. A test that expects an answer would instead show a wrong message or a wrong result, and neither mentions the port.

I want both failures to stop the test with the socket's own error text. `RefusingHost` returns a `QString`, so a gtest fatal assertion does not fit there, whereas throwing `std::runtime_error` does. GoogleTest normally turns an escaping exception into a failure that carries `what()`. `ADD_FAILURE` would record the problem but let the test run on and bury it under consequences. For the server, the promise is already the channel from the thread to the constructor, so `Serve` can hand the error over with `set_exception` and return. With an error string such as "Address in use", the test then fails with "the scripted server cannot listen on 127.0.0.1: Address in use" instead of continuing with port 0.

That route has one trap. When `port.get()` rethrows, the constructor is left by exception and the destructor does not run, so its `thread_->wait()` is skipped. The member `thread_` would then destroy a `QThread` that may still be finishing, which Qt treats as fatal. The constructor therefore has to catch, wait for the thread and rethrow. The wait is short because `Serve` returns right after storing the exception. `std::runtime_error` also deserves a direct `<stdexcept>` include rather than relying on another header.

`WaitForCheck` fails with only the text of its condition and the fact that it was false. Adding `UpdateHost()` to the message says which server the stuck check was asking, which matters when several hosts are tried in turn. I keep the `ASSERT_TRUE` and its wait as they are, because the condition is right and only the explanation is missing. The assertion still returns only from the helper, so the calling test goes on afterwards, as it does today.

The upgrade program test has an ordering mistake. It calls `LoadOptions()` and only then evaluates `fs::exists(OptionsFile())`. `LoadOptions` writes a whole file when none is there, so the check can hardly be false. Suppose the close never saves the options: `MasterVolume` is set to 0, loading creates a file, the output says `SAVED VOLUME 0`, and the child still exits with `status`. Only the expected text catches the error, and it looks like a wrong volume rather than a missing save.

Looking for the file before `LoadOptions()` makes the condition real. In the same example the child now writes `OPTIONS FILE NOT SAVED` and exits with 3. I also give the question check a line of its own, with the number of questions asked, and print the program's status. Without that, an exit code of 3 could come from either condition or from the program itself. When all is well the child still exits with `status`, and the pattern still finds `SAVED VOLUME 37`, because the extra output does not disturb the order it looks for.

The stricter order should be safe with the program as it stands. The test already requires 37 to come back after `MasterVolume` is set to 0, and that can only happen if the file existed before loading. The listening failures are hard to provoke on purpose, so I add no case for them. What has to hold is that the successful paths behave as before: the port reaches the constructor through `set_value`, and `RefusingHost` still closes its probe before returning the address.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "application.h"
@@ -58,7 +59,13 @@
         std::future<quint16> port = listening.get_future();
         thread_.reset(QThread::create([this, &listening] { Serve(listening); }));
         thread_->start();
-        port_ = port.get();
+        try {
+            port_ = port.get();
+        } catch (...) {
+            // The destructor will not run, and a QThread must have ended before it is deleted.
+            thread_->wait();
+            throw;
+        }
     }
 
     ~ScriptedServer()
@@ -83,7 +90,12 @@
     void Serve(std::promise<quint16>& listening)
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // The constructor throws it on, so the test ends with the reason.
+            listening.set_exception(std::make_exception_ptr(std::runtime_error(
+                "the scripted server cannot listen on 127.0.0.1: " + server.errorString().toStdString())));
+            return;
+        }
         listening.set_value(server.serverPort());
         while (!stop_) {
             if (!server.waitForNewConnection(50))
@@ -156,7 +168,9 @@
 QString RefusingHost()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("cannot find a free port on 127.0.0.1: " + probe.errorString().toStdString());
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
@@ -189,7 +203,8 @@
     // Runs the event loop until the running update check has ended.
     static void WaitForCheck()
     {
-        ASSERT_TRUE(RunEventLoopUntil([] { return !UpgradeCheckRunning(); }));
+        ASSERT_TRUE(RunEventLoopUntil([] { return !UpgradeCheckRunning(); }))
+            << "the update check asking " << UpdateHost().toStdString() << " has not ended";
     }
 
     QStringList opened;
@@ -484,11 +499,19 @@
                 std::fprintf(stderr, "OPENED %s\n", qPrintable(page));
             for (const QString& question : questions)
                 std::fprintf(stderr, "ASKED %s\n", qPrintable(question));
+            // Looked for before LoadOptions, which writes the file when it is missing.
+            const bool saved = fs::exists(OptionsFile());
+            if (!saved)
+                std::fprintf(stderr, "OPTIONS FILE NOT SAVED\n");
             MasterVolume = 0;
             LoadOptions();
             std::fprintf(stderr, "SAVED VOLUME %d\n", int(MasterVolume));
-            const bool asExpected = questions == QStringList{kFree} && fs::exists(OptionsFile());
-            std::exit(asExpected ? status : 3);
+            const bool asked = questions == QStringList{kFree};
+            if (!asked)
+                std::fprintf(stderr, "QUESTIONS NOT AS EXPECTED: %d ASKED\n", int(questions.size()));
+            // Tells the program's own status from the 3 below.
+            std::fprintf(stderr, "PROGRAM STATUS %d\n", status);
+            std::exit(saved && asked ? status : 3);
         },
         ::testing::ExitedWithCode(0),
         "OPENED http://www\\.vorlane\\.example/download_new\\.php\\?area=QLRT\n(.|\n)*SAVED VOLUME 37");
